Today `#!keep-lines` anywhere in a script turns line breaking off for the whole script. An author who hand-aligns one table or drawing has to lay out all the surrounding prose by hand too. Let a later line `#!break-lines` end the part that `#!keep-lines` begins: text between the two stays as written, and text outside is broken at the window's width as usual. Text that follows a kept part on the same line must be measured from where the kept text really ends. A script without `#!break-lines` must assemble exactly as it does now.

The need comes from how `keepsLines` answers its question. It walks over the script line by line, strips trailing spaces, tabs and carriage returns, and returns true at the first line equal to `kKeepLinesDirective`. `assembleStoryScript` then returns `assembled` immediately. The directive's position therefore plays no part: one at the foot of a long script exempts the prose above it as much as the text below it.

Take a window of 10 columns and a script whose line 1 is `#!keep-lines`, whose line 2 is `ab     cd     ef`, and whose line 4 is the ordinary sentence `one two three`. Line 2 is 16 cells wide and is aligned on purpose. Line 4 is 13 cells wide and should be broken. Today `keepsLines` returns true at line 1, so the sentence stays 13 cells wide and runs into the engine's own wrap. Without the directive the sentence comes out right, but the aligned row is broken at a space and loses the padding at the break.

I want a second directive, `#!break-lines`, that switches breaking on again. With it on line 3 of the example, lines 1 and 2 form a kept stretch that ends before line 3. The row then comes out untouched, and the sentence becomes `one two`, a line feed, and `three`. The word pair suits the existing directive, and an author can guess what it does.

Compatibility decides the remaining rules. A script with `#!keep-lines` and no `#!break-lines` must still be kept whole, even above the directive, because authors may have put it anywhere. So I collect the stretches first, and if the scan meets no `#!break-lines`, I move the start of the stretch back to line 1. `assembleStoryScript` recognises a stretch from line 1 without an end and returns `assembled` as before, without looking up the window's width.

Once `#!break-lines` occurs anywhere, positions count. A `#!keep-lines` that is never closed then runs to the end of the script from its own line. This also gives a way to keep only the last part: `#!break-lines` near the top, then `#!keep-lines` where the hand-made layout starts. A repeated `#!keep-lines` inside an open stretch changes nothing, and a `#!break-lines` with no stretch open only records that positions count.

The other obvious approach is to cut the script's source text at the directives and assemble the pieces separately. I reject it, because labels and line numbers belong to the script as a whole, and the source maps would have to be joined afterwards. The assembled script already carries `lines`, which gives the script line of each byte. Asking that map whether an offset lies in a kept stretch is enough, and assembly still happens once.

The header declares `breakTextLines` with three parameters, and I leave that declaration alone. The body moves to a file-local function, `breakTextOutside`, which also takes the kept stretches. `breakTextLines` calls it with an empty list. For that list `isKept` is false at every offset, so a direct caller gets the same breaks and the same `awkward` entries as now.

Inside the loop, a run is currently the text up to the next line feed or the end of the piece. I cannot simply judge a run by its first byte, because a piece of text may join several script lines without a line feed between them. A run therefore also ends where its bytes pass into or out of a kept stretch. When that happens before the line feed, the loop continues from that offset without writing anything, and `cell` carries over to the next run.

That scan always advances. If the run is not empty, its first byte has the same answer as `keep` by definition, so `end` moves at least one byte past `begin`. If the run is empty, `end` equals `lineEnd` and the existing line feed handling takes over. An empty run after a final line feed therefore still ends the loop. A stretch boundary should not split a two-byte character either, since both of its bytes come from the same script line.

The pen position needs care. For a run that stays on one line, the code adds `cellsOf(run)` to `cell` and then resets `cell` to 0 when it reaches `*columns`. That is right for text that was just fitted to the window, but a kept run may be wider. The 16-cell row in a 10-column window would give 16 and then 0, although the engine has wrapped once and the pen stands at cell 6. Any text after it on the same line would then be broken too late.

So a kept run goes through `cellAfterWrapping`, which steps character by character and wraps as it goes. From cell 0, the 16-cell row ends at cell 6, while a kept row of exactly 10 cells ends at cell 0, as the existing reset would have it. I also move a two-byte character to the next line when only one cell is left. That is probably what the engine does, but it should be checked against its text drawing.

Kept text produces no warning, even when it is wider than the window. `breakIntoLines` is not called for it, so `badly` stays false. That matches `#!keep-lines` on a whole script, which returns before any warning can arise. Awkward places in the rest of the script are still reported through the assembled source map, because their offsets still refer to the bytes before breaking.

Two things outside this code matter. The assembler has to pass over `#!break-lines` as it does `#!keep-lines`; since the directive constant belongs to the line breaker, it probably treats such lines as comments, but that must be confirmed. I also assume that it counts lines by line feeds from 1, as the source map's line numbers suggest. The script format's README should gain a sentence about the new directive separately.

Tests should pin down the example above, with the row unchanged and the sentence broken. They should also cover a lone `#!keep-lines` at the end of a script that still keeps everything, and a `#!break-lines` above an unclosed `#!keep-lines`. A row wider than the window, followed on the same line by text that is to be broken, would check the carried pen position. Finally, a script with only `#!break-lines` should assemble to the same bytes as one without any directive.

@@ -2,11 +2,17 @@
  * Breaks the text of an assembled scenario into lines at the text window's width, keeping the
  * source map in step with the rewritten bytes. The width comes from the first scenario's WinSet,
  * found in its script or else in its built scenario. A WinSet inside the script being broken
- * replaces that width from there on. Each text piece is split at its line feeds, and each run goes
- * to breakIntoLines starting at the cell where the pen already stands. Every byte written records
- * the input byte it stands for, and a new source map is made from those records.
+ * replaces that width from there on. Each text piece is split at its line feeds and where a kept
+ * stretch of the script begins or ends. A kept run is copied as written, and any other run goes to
+ * breakIntoLines starting at the cell where the pen already stands. Every byte written records the
+ * input byte it stands for, and a new source map is made from those records.
+ *
+ * "#!keep-lines" begins a kept stretch and "#!break-lines" ends it. A script that never says
+ * "#!break-lines" is kept whole by a "#!keep-lines" anywhere in it.
  */
 #include "tools/snrtool/text_breaker.hpp"
+
+#include <limits>
 
 #include "engine/command_table.hpp"
 #include "platform/line_breaks.hpp"
@@ -51,16 +57,64 @@
   return std::nullopt;
 }
 
-bool keepsLines(std::string_view script) {
+// The cell where the pen stands after text that is written as it is from `cell` on. A full line
+// wraps, and a pair that does not fit into the rest of a line goes to the next one.
+int cellAfterWrapping(std::string_view text, int columns, int cell) {
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = isLeadByte(uint8_t(text[i])) && i + 1 < text.size();
+    const int width = pair ? 2 : 1;
+    if (cell + width > columns) cell = 0;
+    cell += width;
+    if (cell >= columns) cell = 0;
+    i += size_t(width);
+  }
+  return cell;
+}
+
+// Ends the stretch that kKeepLinesDirective begins.
+constexpr std::string_view kBreakLinesDirective = "#!break-lines";
+
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// A stretch of script lines, counted from 1, whose text stays as written.
+struct KeptLines {
+  size_t first;
+  size_t end;  // the line after the stretch, or kNoEnd
+};
+
+// The kept stretches of a script, in order. Without any "#!break-lines" the place of
+// "#!keep-lines" does not matter, and the one stretch is the whole script.
+std::vector<KeptLines> keptLinesOf(std::string_view script) {
+  std::vector<KeptLines> kept;
+  bool keeping = false;
+  bool placesCount = false;  // the script says "#!break-lines" somewhere
+  size_t number = 0;
   size_t begin = 0;
   while (begin < script.size()) {
     size_t end = script.find('\n', begin);
     if (end == std::string_view::npos) end = script.size();
     std::string_view line = script.substr(begin, end - begin);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line == kKeepLinesDirective) return true;
+    ++number;
+    if (line == kKeepLinesDirective && !keeping) {
+      kept.push_back({number, kNoEnd});
+      keeping = true;
+    } else if (line == kBreakLinesDirective) {
+      if (keeping) kept.back().end = number;
+      keeping = false;
+      placesCount = true;
+    }
     begin = end + 1;
   }
+  if (!placesCount && !kept.empty()) kept.front().first = 1;
+  return kept;
+}
+
+// Did a line of a kept stretch write the byte at offset?
+bool isKept(const std::vector<KeptLines>& kept, const SourceMap& lines, size_t offset) {
+  const size_t line = lines.lineAt(offset);
+  for (const KeptLines& stretch : kept)
+    if (line >= stretch.first && line < stretch.end) return true;
   return false;
 }
 
@@ -89,8 +143,11 @@
   return std::nullopt;
 }
 
-AssembledScript breakTextLines(const AssembledScript& assembled, std::optional<int> columns,
-                               std::vector<Finding>& awkward) {
+namespace {
+
+// breakTextLines for the text outside the kept stretches; the text inside them is copied.
+AssembledScript breakTextOutside(const AssembledScript& assembled, std::optional<int> columns,
+                                 const std::vector<KeptLines>& kept, std::vector<Finding>& awkward) {
   AssembledScript broken;
   std::vector<size_t> origins;  // for each byte written, the byte of `assembled` it stands for
   const auto copy = [&](std::string_view bytes, size_t from) {
@@ -114,16 +171,24 @@
     // after it: "ab\n" gives "ab" and then "".
     while (begin <= piece.bytes.size()) {
       const size_t feed = piece.bytes.find('\n', begin);
-      const size_t end = feed == std::string_view::npos ? piece.bytes.size() : feed;
+      const size_t lineEnd = feed == std::string_view::npos ? piece.bytes.size() : feed;
+      // The run stops early where a kept stretch begins or ends within the line.
+      const bool keep = isKept(kept, assembled.lines, piece.offset + begin);
+      size_t end = begin;
+      while (end < lineEnd && isKept(kept, assembled.lines, piece.offset + end) == keep) ++end;
       const std::string_view run = piece.bytes.substr(begin, end - begin);
       bool badly = false;
-      const std::vector<std::string> lines = breakIntoLines(run, *columns, cell, &badly);
+      const std::vector<std::string> lines =
+          keep ? std::vector<std::string>{} : breakIntoLines(run, *columns, cell, &badly);
       if (badly)
         awkward.push_back({piece.offset + begin, "warning: this text cannot be broken well at " +
                                                       std::to_string(*columns) +
                                                       " columns (a word longer than the line, or marks "
                                                       "that may not begin or end one); it is broken at the edge"});
-      if (lines.size() == 1) {
+      if (keep) {
+        copy(run, piece.offset + begin);
+        cell = cellAfterWrapping(run, *columns, cell);  // it may be wider than the window
+      } else if (lines.size() == 1) {
         copy(run, piece.offset + begin);
         cell += cellsOf(run);
       } else {
@@ -143,6 +208,10 @@
       }
       // With 70 columns, a run that ends at cell 70 leaves the pen at cell 0 of the next line.
       if (*columns > 0 && cell >= *columns) cell = 0;  // the engine wraps a full line
+      if (end < lineEnd) {
+        begin = end;  // the rest of the line goes on from this cell
+        continue;
+      }
       if (feed == std::string_view::npos) break;
       copy("\n", piece.offset + feed);
       cell = 0;
@@ -160,12 +229,21 @@
   return broken;
 }
 
+}  // namespace
+
+AssembledScript breakTextLines(const AssembledScript& assembled, std::optional<int> columns,
+                               std::vector<Finding>& awkward) {
+  return breakTextOutside(assembled, columns, {}, awkward);
+}
+
 AssembledScript assembleStoryScript(std::string_view script, const std::string& sourceName, const fs::path& folder,
                                     std::vector<std::string>& warnings) {
   AssembledScript assembled = assembleWithLines(script, sourceName);
-  if (keepsLines(script)) return assembled;
+  const std::vector<KeptLines> kept = keptLinesOf(script);
+  // One stretch from the first line on without an end is the whole script.
+  if (!kept.empty() && kept.front().first == 1 && kept.front().end == kNoEnd) return assembled;
   std::vector<Finding> awkward;
-  AssembledScript broken = breakTextLines(assembled, storyWindowColumns(folder), awkward);
+  AssembledScript broken = breakTextOutside(assembled, storyWindowColumns(folder), kept, awkward);
   // The awkward offsets refer to the assembled bytes, so they are mapped with the assembled source
   // map, not the broken one.
   for (const Finding& finding : awkward) warnings.push_back(atScriptLine(sourceName, assembled.lines, finding));
